FortuneWriter copies every entry whole into its buffer before anything goes to the stream. One very long item text therefore makes the buffer as large as that text, on top of the text the caller already holds. Memory use in an export should not depend on the longest entry: the buffer should stay within its 64 KiB limit whatever the entries' length, and it may be set aside up front. The finished output must stay byte for byte the same in both line-end styles. It is acceptable that, before finish, the stream ends partway through an entry.

FortuneWriter::write puts the "%" line for the previous entry into m_pending, lets append_fortune_entry add the whole converted text, and only then compares m_pending.size() with kPendingSize. The comparison comes too late to limit anything. The comment above it admits as much, saying that the buffer may pass kPendingSize by one entry, and one entry has no upper size here.

Take a fresh writer in LF style and a text of 200000 letters with no line breaks. Today m_pending grows to 200001 bytes, the text plus its LF, and goes to the stream in one call. The clear in flush empties the string but normally leaves its capacity in place, so the writer probably keeps that memory until it is destroyed. The constant of 65536 bytes then says little about what the writer really uses.

The cause is that the conversion and the buffer meet only at the level of a whole entry. append_fortune_entry knows how to turn CR LF into LF, but its only destination is a std::string that grows as needed. The writer has no chance to empty the buffer while a text is being converted, so a limit has to be applied inside the conversion, between the runs it copies.

Cutting the text into chunks in write and calling append_fortune_entry on each is not an option. That function ends its output with a line end, so each chunk would gain one. A cut between a CR and its LF would also hide the pair from the check on text[cr + 1], and the CR would survive. Flushing before a long entry does not help either, because the entry itself is still copied whole.

I therefore separate the conversion from its destination. A small template, for_each_run, walks the text exactly as append_fortune_entry does now and passes each run to a callable, followed by the final line end. append_fortune_entry becomes a call whose callable appends to out, so the result of fortune_entry, which the reading commands use directly, does not change. There is still one place that decides which CR is dropped, which matters more to me than saving a few lines with a second loop in the writer.

The writer's callable goes to a helper named gather. It takes as many bytes as fit in the room left, appends them, and writes the buffer out when its size is exactly kPendingSize. It repeats this until the run is used up. Since it writes out a full buffer before it returns, the room left is at least one byte on every entry to the loop, so each pass makes progress and the subtraction cannot wrap around.

With the 200000-letter text, the new code makes three stream writes of 65536 bytes each, 196608 bytes in all, while write is running. The remaining 3392 letters and the LF stay in m_pending, which is 3393 bytes. If that is the only entry and final_delimiter is set, finish adds "%" and LF and writes 3395 bytes. The joined output is the same 200003 bytes that come out today.

The conversion itself gives the same answer on a short text. For a, CR, LF, b, CR, c in LF style, the present loop appends "a", then everything from the LF onwards, then the closing LF. The new loop hands over the same runs in the same order, so the lone CR before c stays and the one before the LF goes. With crlf set, the text is a single run and the closing line end is CR LF. An empty run, as for a text that starts with CR LF, passes through gather without doing anything.

The "%" lines must go through gather too, both in write and in finish. The buffer can hold up to 65535 bytes between calls, and adding "%" with CR LF directly would take it past the limit. A line end or a "%" line may now be divided between two stream writes. In CR LF style, for instance, a first text of 65535 letters fills the buffer with its CR and leaves the LF waiting. The stream receives the bytes in order, so the division leaves no trace in the finished output.

I considered sending long runs straight to the stream to save a copy. That would give small writes around each long one, and it would not help a text made of many short lines, whose runs are short in LF style. Filling the buffer every time keeps the rule simple: each stream write made during write is exactly kPendingSize bytes, and finish sends whatever is left.

Because the limit is now firm, the constructor can reserve kPendingSize once, and m_pending should not need to grow afterwards. The price is 64 KiB set aside even for a tiny export, which is acceptable for a command that writes a collection. The code that writes and clears the buffer moves to a free function, since gather is not a member and cannot call the private flush. flush stays as a thin call to it, so the class declaration keeps its shape.

One difference can be seen from outside. Today the stream receives whole entries whenever write flushes, whereas afterwards it can end in the middle of one until finish runs. The search and reading commands both call finish on their writers, so their final output is complete as before. If a stream is set to throw on failure, the exception can now come before m_written counts the entry, which I consider reasonable for an entry that did not get through.

A test should use a stream buffer that records the size of each write, and check that a 200000-letter text arrives in pieces of at most 65536 bytes. It should also compare the joined output with the expected bytes for texts of 65534, 65535 and 65536 letters in both styles, with and without the final delimiter, so that line ends and "%" lines fall on the boundary. A long text with many CR LF breaks and a few lone CRs, compared with fortune_entry, would confirm that both paths convert alike.

@@ -3,10 +3,12 @@
  * line by line, joining lines with CR LF until it reaches a line holding only "%".
  * append_fortune_entry and FortuneWriter go the other way, turning CR LF back into LF unless asked
  * not to. FortuneWriter gathers entries and "%" lines in a buffer that goes to the stream once it
- * reaches kPendingSize bytes, and again at finish.
+ * reaches kPendingSize bytes, and again at finish. An entry that does not fit is split, so the
+ * buffer never holds more than that.
  */
 #include "tools/fortune_text.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -68,23 +70,35 @@
     return line;
 }
 
-void append_fortune_entry(std::string& out, std::string_view text, bool crlf)
+namespace {
+
+// Passes an entry to sink in order: the text in runs, without the CR of each CR LF unless crlf is
+// set, then one line end.
+template <typename Sink>
+void for_each_run(std::string_view text, bool crlf, Sink sink)
 {
     if (crlf) {
-        out.append(text.data(), text.size());
+        sink(text);
     } else {
         // Whole runs between the CRs, not a byte at a time: exports are large.
         size_t from = 0;
         for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
             // Only a CR followed by LF is dropped: x CR LF y CR z becomes x LF y CR z.
             if (cr + 1 < text.size() && text[cr + 1] == '\n') {
-                out.append(text.data() + from, cr - from);
+                sink(text.substr(from, cr - from));
                 from = cr + 1;
             }
         }
-        out.append(text.data() + from, text.size() - from);
+        sink(text.substr(from));
     }
-    out += crlf ? "\r\n" : "\n";
+    sink(crlf ? "\r\n" : "\n");
+}
+
+}  // namespace
+
+void append_fortune_entry(std::string& out, std::string_view text, bool crlf)
+{
+    for_each_run(text, crlf, [&out](std::string_view run) { out.append(run.data(), run.size()); });
 }
 
 std::string fortune_entry(std::string_view text, bool crlf)
@@ -100,11 +114,32 @@
 // Entries gather up to this many bytes before they go to the stream.
 const size_t kPendingSize = 1 << 16;
 
+void write_pending(std::ostream& out, std::string& pending)
+{
+    out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    pending.clear();
+}
+
+// Adds bytes to pending and writes it out each time it is full. Bytes that do not fit are split,
+// so pending never passes kPendingSize and always has room left on return.
+void gather(std::ostream& out, std::string& pending, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const size_t taken = std::min(bytes.size(), kPendingSize - pending.size());
+        pending.append(bytes.data(), taken);
+        bytes.remove_prefix(taken);
+        if (pending.size() == kPendingSize)
+            write_pending(out, pending);
+    }
+}
+
 }  // namespace
 
 FortuneWriter::FortuneWriter(std::ostream& out, const FortuneStyle& style)
     : m_out(out), m_style(style), m_written(0)
 {
+    // The buffer never needs more than this, so it is allocated once.
+    m_pending.reserve(kPendingSize);
 }
 
 void FortuneWriter::write(std::string_view text)
@@ -112,23 +147,21 @@
     // The "%" line before this entry is written only now, so the last
     // entry's can still be left off.
     if (m_written > 0)
-        m_pending += m_style.crlf ? "%\r\n" : "%\n";
-    append_fortune_entry(m_pending, text, m_style.crlf);
+        gather(m_out, m_pending, m_style.crlf ? "%\r\n" : "%\n");
+    // A long entry reaches the stream in several pieces, the rest of it with later entries.
+    for_each_run(text, m_style.crlf,
+                 [this](std::string_view run) { gather(m_out, m_pending, run); });
     ++m_written;
-    // The buffer may pass kPendingSize by one entry before it is flushed.
-    if (m_pending.size() >= kPendingSize)
-        flush();
 }
 
 void FortuneWriter::finish()
 {
     if (m_written > 0 && m_style.final_delimiter)
-        m_pending += m_style.crlf ? "%\r\n" : "%\n";
+        gather(m_out, m_pending, m_style.crlf ? "%\r\n" : "%\n");
     flush();
 }
 
 void FortuneWriter::flush()
 {
-    m_out.write(m_pending.data(), static_cast<std::streamsize>(m_pending.size()));
-    m_pending.clear();
+    write_pending(m_out, m_pending);
 }
